When several rule messages from the leader are waiting in the same frame, the versus wait screen rebuilds the situation window once per message. Each stage message also discards the picture and builds another, so the intermediate pictures take menu objects without ever being useful. The display kind also stays at its old value when the leader changes the team mode.

Read the waiting rules first, then show the final values with one window rebuild per frame. The display kind should follow the team mode. Accepted ranges, the log text for refused values, and how the screen follows the leader on must stay as they are.

The receive loop in the draw step takes one eight-byte message at a time and hands it to `leader_message`, which stores the value and shows it immediately. For the stage, the minutes and the team mode, that means a call to `refresh_window`, which ends in `DF_MVS_SetSituationWindow`. The loop runs until fewer than `MSG` bytes are waiting, so a single frame can go through that path many times.

The stage is the expensive case. `refresh_window` marks the current picture for deletion, clears the pointer and lets `DF_MVS_SetSituationWindow` create the missing object. From the menu object pool I know that a deletion request is only honoured by the next play pass. A picture discarded in the middle of the loop therefore keeps its slot while its replacement takes another one.

A backlog is easy to imagine. The fade-in waits for `mvs_reopen_waited` before it builds its objects, and messages that arrive during that time, or while a child screen is open, probably stay in the queue until the wait screen is stable again. A leader who scrolls quickly through the stages can also get several messages into one frame.

Suppose the queue holds stage 4, stage 7, stage 9 and minutes 10, and the window already has a picture. Today `play_info.stageChoice` becomes 4, 7 and then 9, the window is set four times, and three pictures are marked for deletion, two of which were created in that same frame. With the new lines the fields end at the same values, 9 and 10, but the window is set once and only the picture from before the frame is discarded.

The cause is that storing a value and showing it are a single step. I separate them: `take_rule` checks a value, writes it to `play_info` and returns what has to be shown, the loop collects those bits in `shows`, and `show_rules` acts on them once. Since `play_info` always holds the latest accepted value, the collected bits only need to say which parts are out of date. No second copy of the rules is needed.

I considered keeping `leader_message` and merely skipping the refresh when a value equals the current one. That would help with repeated values but not with the scrolling case, where every value differs. Deferring the refresh to the next frame through a field in `StMvsw` would need a change to the record and would show the rules a frame late. A local variable in the draw step avoids both.

The existing switch also has a trap that its own comment admits: an accepted value returns from its case, a refused one breaks to the log line at the end, and every new case has to repeat the pattern. As I am splitting the function anyway, I move the ranges into the `LEADER_RULES` table, next to what each rule shows. `take_rule` then has one range test and one log call. The bounds are the same: stage 0 to `MVS_STAGE_RANDOM`, minutes 1 to `MVS_TIME_NO_LIMIT`, team mode 0 to 2 and COMs 0 to 3.

The two leader commands stored in `leaderCmd` accept any byte today, so their table range is 0 to 255 and they show nothing. A command that is not in the table is ignored silently, as the default case does now. A refused value writes the same log text and contributes no bits, but it must not cancel what earlier messages have asked for. Stage 5 followed by stage 40 still leaves 5 stored and gets its one rebuild.

Messages that close the screen need care with the order. `MVS_CMD_PROCEED`, `MVS_CMD_LEFT` and `MVS_CMD_START` start the fade-out, while `DF_MVS_SetSituationWindow` fades the window in. If the pending rebuild came after `begin_fade_out`, it would undo the fade. The loop therefore shows the collected rules first, then calls `follow_leader`, and returns. This matches the present order, where rules ahead of the closing message have already been shown when the fade-out begins.

Returning at that point also keeps messages behind the closing one unread for the next screen. The loop no longer needs `leaving` in its condition, so the comment at `begin_fade_out` has to change: the flag now keeps later draw steps from reading, while the loop itself stops at the closing message. For a start, `follow_leader` sets `play_info.state`, `w.start`, the stage and the seed exactly as the old case does, and the result is `MVSW_PROCEED`.

A failed `tqlnk_LinkRecvData` returns straight out of the draw step today. That is harmless while every message is shown at once, but with collected bits an early return would leave a stored rule invisible. The loop breaks instead, so `show_rules` still runs for whatever was read before the failure.

The display kind has a related gap. `displayKind` is computed in the fade-in from the team mode and the player count, and the `MVS_CMD_TEAM_MODE` case does not touch it. With four players and no teams it is 3; when the leader then sends team mode 1, it stays 3 today although the formula gives 2. I move the formula into `display_kind`, use it in the fade-in, and have `show_rules` recompute it whenever a rule shown in the window arrives. This happens even when there is no window yet, because the field does not depend on one.

The COM text keeps its format and is now written from `play_info.coms` after the loop, so a COM count of 2 still gives COMx2. It does not trigger a window rebuild, just as it does not today. If several COM counts arrive together, the text is written once with the last accepted count.

A test should queue several stage messages and a minutes message, run one draw step, and check the final fields, that the previous picture is marked for deletion, and that only one new picture exists. Further cases are a stage message followed by `MVS_CMD_PROCEED`, where the window must be fading out at the end with later messages still queued, a refused value after a good one, and a team mode message that moves `displayKind` from 3 to 2. Single-message cases should end in the same state as before, apart from `displayKind` after a team mode change.

@@ -3,6 +3,8 @@
  * consoles, the draw step then turns the leader's messages into play_info fields, and the fade-out
  * opens the next screen or runs the start transfer. These steps hand over through the work area:
  * step and counter pace the exchange, while result and start tell the fade-out which way to go.
+ * The rule messages waiting in one frame are all read before any of them is shown, so together
+ * they cost the situation window a single rebuild.
  * play_info.state is shared with the child screens: 0 keeps the lobby going, 1 starts the battle
  * and 255 leaves it. Child screens and error dialogs are waited for in the dispatch.
  */
@@ -37,6 +39,25 @@
 constexpr int SLOTS = 4;
 const uint32_t PLATE_COLOUR = 0x80808080u;
 
+// What an accepted rule makes the draw step show again once the frame's messages are read.
+enum : uint8_t { SHOW_NOTHING = 0, SHOW_WINDOW = 1, SHOW_PICTURE = 2, SHOW_COMS = 4 };
+
+// A rule the leader sends: its command, the lowest and highest value taken, and what shows it.
+struct LeaderRule {
+  uint8_t command, low, high, shows;
+};
+
+// Minutes start at 1, so zero is refused. Up to three COMs take part, since at least one slot
+// belongs to a human.
+constexpr LeaderRule LEADER_RULES[] = {
+    {MVS_CMD_STAGE, 0, MVS_STAGE_RANDOM, SHOW_WINDOW | SHOW_PICTURE},
+    {MVS_CMD_MINUTES, 1, MVS_TIME_NO_LIMIT, SHOW_WINDOW},
+    {MVS_CMD_TEAM_MODE, 0, 2, SHOW_WINDOW},
+    {MVS_CMD_COMS, 0, 3, SHOW_COMS},
+    {MVS_CMD_LEADER_13, 0, 255, SHOW_NOTHING},
+    {MVS_CMD_LEADER_16, 0, 255, SHOW_NOTHING},
+};
+
 // A local player's emblem is made here when the slot has no emblem buffer.
 uint8_t s_scratch[EMBLEM_SMALL_BYTES];
 
@@ -58,6 +79,12 @@
   return i + (i > 0 && play_info.split == 1 ? 1 : 0);
 }
 
+// Any team mode gives 2. Without teams, three players also give 2, and every other count gives 3.
+int8_t display_kind() {
+  if (play_info.teamMode) return 2;
+  return play_info.players == 3 ? 2 : 3;
+}
+
 // The range is tested before the table is indexed, so a slot outside 0-3 also yields the scratch
 // buffer.
 uint8_t* emblem_target(int slot) {
@@ -88,8 +115,8 @@
   }
 }
 
-// leaving ends the receive loop in the draw step at once, so messages queued behind the one that
-// closed this screen stay unread for whatever comes next.
+// leaving keeps later draw steps from reading. The receive loop itself stops at the message that
+// closes this screen, so those queued behind it stay unread for whatever comes next.
 void begin_fade_out(stMobj* o, StMvsw& w) {
   w.leaving = 1;
   fade_items(w, true);
@@ -106,76 +133,67 @@
   DF_MOBJ_Finish(o);
 }
 
-// The situation window again with the form's current rules; a new stage needs a new picture.
-void refresh_window(stMobj* o, StMvsw& w, bool newStage) {
-  // Without a window the new rule is still in play_info, and the fade-in builds the window from
+// Shows the rules one frame's messages have changed, once for all of them. play_info already holds
+// the last accepted value of each.
+void show_rules(stMobj* o, StMvsw& w, uint8_t shows) {
+  // A count of 2 gives the text COMx2.
+  if (shows & SHOW_COMS) std::snprintf(w.comText, sizeof w.comText, "COMx%d", int(play_info.coms));
+  if (!(shows & SHOW_WINDOW)) return;
+  w.displayKind = display_kind();
+  // Without a window the new rules are still in play_info, and the fade-in builds the window from
   // there.
   if (!w.situation) return;
-  if (newStage) {
+  // A new stage needs a new picture. The old one keeps its pool slot until the next play pass.
+  if (shows & SHOW_PICTURE) {
     if (stMobj* p = w.situation.get()->picture) MobjRequestDelete(p);
     w.situation.get()->picture = nullptr;
   }
   DF_MVS_SetSituationWindow(o, &w.situation);
 }
 
-// A rule message from the leader.
-void leader_message(stMobj* o, StMvsw& w, const uint8_t* m) {
-  // An accepted value returns from its case. A break leads to the log line at the end, so a new
-  // case with a range check has to follow the same pattern.
-  switch (m[1]) {
-    case MVS_CMD_PROCEED:
-      w.result = MVSW_PROCEED;
-      begin_fade_out(o, w);
-      return;
-    case MVS_CMD_LEFT:
-      w.result = MVSW_BACK;
-      begin_fade_out(o, w);
-      return;
-    // The start needs both state 1 and the start flag, which the fade-out tests together before it
-    // runs the transfer. Stage and seed come from the leader so that this console begins the same
-    // battle.
-    case MVS_CMD_START:
-      play_info.state = 1;
-      w.start = 1;
-      w.result = MVSW_PROCEED;
-      play_info.stage = m[2];
-      play_info.seed = m[3];
-      begin_fade_out(o, w);
-      return;
-    case MVS_CMD_STAGE:
-      if (m[2] > MVS_STAGE_RANDOM) break;
-      play_info.stageChoice = m[2];
-      refresh_window(o, w, true);
-      return;
-    // Zero is refused as well as anything above the no-limit value, so minutes stays in 1 to
-    // MVS_TIME_NO_LIMIT.
-    case MVS_CMD_MINUTES:
-      if (m[2] < 1 || m[2] > MVS_TIME_NO_LIMIT) break;
-      play_info.minutes = int8_t(m[2]);
-      refresh_window(o, w, false);
-      return;
-    case MVS_CMD_TEAM_MODE:
-      if (m[2] > 2) break;
-      play_info.teamMode = m[2];
-      refresh_window(o, w, false);
-      return;
-    case MVS_CMD_LEADER_13:
-      play_info.leaderCmd[0] = m[2];
-      return;
-    case MVS_CMD_LEADER_16:
-      play_info.leaderCmd[1] = m[2];
-      return;
-    // Up to three COMs, since at least one slot belongs to a human; a value of 2 gives the text
-    // COMx2.
-    case MVS_CMD_COMS:
-      if (m[2] > 3) break;
-      play_info.coms = int8_t(m[2]);
-      std::snprintf(w.comText, sizeof w.comText, "COMx%d", int(m[2]));
-      return;
-    default:
-      return;
-  }
-  plat_log("mvsw: rule %d value %d from the leader outside its range, dropped", m[1], m[2]);
+const LeaderRule* find_rule(uint8_t command) {
+  for (const LeaderRule& r : LEADER_RULES)
+    if (r.command == command) return &r;
+  return nullptr;
+}
+
+// Puts a rule from the leader into play_info and returns what has to show it. A value outside the
+// rule's range is dropped, and a command without a rule is ignored.
+uint8_t take_rule(uint8_t command, uint8_t value) {
+  const LeaderRule* rule = find_rule(command);
+  if (!rule) return SHOW_NOTHING;
+  if (value < rule->low || value > rule->high) {
+    plat_log("mvsw: rule %d value %d from the leader outside its range, dropped", command, value);
+    return SHOW_NOTHING;
+  }
+  switch (command) {
+    case MVS_CMD_STAGE: play_info.stageChoice = value; break;
+    case MVS_CMD_MINUTES: play_info.minutes = int8_t(value); break;
+    case MVS_CMD_TEAM_MODE: play_info.teamMode = value; break;
+    case MVS_CMD_COMS: play_info.coms = int8_t(value); break;
+    case MVS_CMD_LEADER_13: play_info.leaderCmd[0] = value; break;
+    case MVS_CMD_LEADER_16: play_info.leaderCmd[1] = value; break;
+  }
+  return rule->shows;
+}
+
+bool closes_screen(uint8_t command) {
+  return command == MVS_CMD_PROCEED || command == MVS_CMD_LEFT || command == MVS_CMD_START;
+}
+
+// Follows the leader out of this screen, for a message that closes it.
+void follow_leader(stMobj* o, StMvsw& w, const uint8_t* m) {
+  // The start needs both state 1 and the start flag, which the fade-out tests together before it
+  // runs the transfer. Stage and seed come from the leader so that this console begins the same
+  // battle.
+  if (m[1] == MVS_CMD_START) {
+    play_info.state = 1;
+    w.start = 1;
+    play_info.stage = m[2];
+    play_info.seed = m[3];
+  }
+  w.result = m[1] == MVS_CMD_LEFT ? MVSW_BACK : MVSW_PROCEED;
+  begin_fade_out(o, w);
 }
 
 // One frame of the start: 1 done, 0 waiting, -1 failed.
@@ -273,9 +291,7 @@
     return;
   }
   if (!mvs_reopen_waited(w)) return;
-  // Any team mode gives 2. Without teams, three players also give 2, and every other count gives
-  // 3.
-  w.displayKind = int8_t(play_info.teamMode ? 2 : play_info.players != 3 ? 3 : 2);
+  w.displayKind = display_kind();
   w.four = play_info.players == 4 ? 1 : 0;
   DF_MVS_SetSituationWindow(o, &w.situation);
   if (!w.waitText)
@@ -321,11 +337,21 @@
     to_dispatch(o);
     return;
   }
-  while (tqlnk_LinkRecvDataSize(0) >= MSG && !w.leaving) {
+  uint8_t shows = SHOW_NOTHING;
+  while (tqlnk_LinkRecvDataSize(0) >= MSG) {
     uint8_t m[MSG];
-    if (tqlnk_LinkRecvData(m, 0, MSG) < 0) return;
-    if (m[0] == MVS_GROUP_RULES) leader_message(o, w, m);
-  }
+    // The rules read before a failed read are still shown.
+    if (tqlnk_LinkRecvData(m, 0, MSG) < 0) break;
+    if (m[0] != MVS_GROUP_RULES) continue;
+    if (closes_screen(m[1])) {
+      // Setting the window fades it in, so this has to come before the fade-out starts.
+      show_rules(o, w, shows);
+      follow_leader(o, w, m);
+      return;
+    }
+    shows |= take_rule(m[1], m[2]);
+  }
+  show_rules(o, w, shows);
 }
 
 void __PlayVsWaitDispatch(stMobj* o) {
